DDS images larger than the graphics driver's textures can be

A DDS file may be larger on a side than the graphics driver's maximum texture size. Our engine image loader decodes it and returns it at full size anyway, so the result cannot become a texture as it stands. When a DDS file is loaded through the engine, an image over that limit should come back reduced to fit. It should keep its proportions as nearly as whole pixels allow, and transparent areas should not leave dark or coloured fringes. Images within the limit must be unchanged, and so must DdsImageLoader::createImage, which other code calls with its own pixels.

Today loadImage reads the whole file, runs decodeDds on it and passes the decoded pixels directly to createImage. Nothing on that path asks the driver what it can hold. createImage makes an engine image of exactly decoded.width by decoded.height and copies the rows. The size of the result therefore depends on the file alone, and the graphics card has no say in it.

The decoder accepts sides of up to 16384 pixels, and the file size cap is set for an image of 16384 x 16384 at four bytes per pixel. Drivers with a maximum of 8192 or 4096 exist, so a valid file can produce an image that such a driver cannot turn into a texture directly. What the engine does with it next is outside this code. It probably either rescales the image crudely or fails to make the texture, and neither is a good result for a file we have just decoded correctly.

The driver already answers the question through getMaxTextureSize, and the loader holds the driver in m_driver. The natural moment to act is between decoding and createImage, while the pixels are still a plain byte vector in one of two known layouts. At that point I need no engine image and no graphics call beyond reading the limit.

The other obvious place is createImage itself, but I do not want the reduction there. It is a public static function, and the texture registry calls it with pixels it has decoded itself. The decoder's header describes stand-in textures made from a size read out of the file header, so that caller probably relies on the image matching the decoded size. If createImage quietly returned something smaller, the two could disagree. I keep it exact and put a comment above it that says where the reduction happens.

For the new size, I halve both sides together until neither exceeds its limit, and a side never goes below one pixel. Scaling the longer side to exactly the limit would keep a little more detail in some cases. However, halving keeps power-of-two sides at powers of two, and it keeps the proportions exact whenever both sides divide evenly. With a limit of 8192 in both directions, a 16384 x 4096 file gives a 16384 x 4096 image today, and will give 8192 x 2048.

The pixels themselves are reduced in one pass, however many halvings the size needs. Each target pixel averages the block of source pixels it stands for. Averaging step by step would round at every level and walk the data several times, while taking the nearest pixel would drop detail and shimmer. A single box average is simple, and every source pixel counts towards the result.

Odd sides need care, because a fixed two-by-two block would ignore the last column or row. I compute each block's bounds as index * full / reduced and (index + 1) * full / reduced instead, so that consecutive blocks meet and the last one ends at the edge. With a limit of 4, a 5 x 3 image becomes 2 x 1. Its two target pixels cover source columns 0 to 1 and 2 to 4, and both cover all three rows. The products stay within 16384 * 16384, which fits easily in 32 bits.

Transparency is where a plain average goes wrong. Clear pixels often carry black or some arbitrary colour that is never drawn, and averaging it in darkens the edges of cut-outs. I therefore weight each colour by its alpha and average the alpha on its own. Take a block of two opaque pixels with red 255 and two clear black pixels. A plain mean would give red 128 with alpha 128, whereas the weighted mean gives red 255 with alpha 128, which is the right colour at half coverage.

A block that is entirely clear has an alpha sum of zero, so the weighted mean would divide by zero. In that case I use the plain mean of the colours, which also keeps the hidden colour sensible for texture filtering next to visible pixels. Opaque R8G8B8 data goes through the same function with an alpha of 255 for every pixel, and the weighted result is then the ordinary mean. The channel order does not matter for the colours. Only the position of alpha does, and it is the fourth byte because A8R8G8B8 is stored blue first.

Memory deserves some thought, since a full-size decoded image can take a gigabyte. Writing into a second vector would be easy, but it adds to the peak at the worst moment. The reduction can run in place because a target pixel never lies beyond the first source pixel of its own block, and every later block starts further along than the pixel being written. averageBlock finishes its sums before it stores anything, so the overlap at the very start of the buffer is harmless too. Afterwards the vector is resized to the new pixel count.

The sums use 64-bit integers. A block covers four pixels in the common case, but a driver with a very small limit makes the blocks much larger, and alpha weighting multiplies each value by up to 255. A wider type removes the need to reason about which limit would overflow, and its cost is irrelevant next to reading and decoding a file of this size.

Two guards are needed around the limit. The loader can hold a null driver, which createImage answers with a null image, so loadImage asks for the limit only when m_driver is set. If a driver reports zero for either side, I treat that as no usable answer and leave the image alone. Otherwise the halving loop would never finish, because a side stops at one pixel. The loader is also documented as safe on a job thread. getMaxTextureSize probably just returns a value stored when the driver started, but that is worth confirming for the drivers we ship.

The byte count per pixel is now needed in three places: the row copy in createImage, the averaging and the in-place loop. I move the existing four-or-three choice into a small bytesPerPixel function, so that the layouts cannot drift apart. The row copy computes the same rowBytes as before. An image that already fits leaves the reduction before any pixel is touched, so both its size and its bytes are what they are today.

A test should pin down a file that fits and comes back with identical size and pixels, then an oversized one whose sides halve together. It should also cover an odd-sided image whose last column affects the result, a block mixing opaque and clear pixels, and a fully clear block. These need a driver with a small reported limit, since a real card's limit would demand very large files. A separate check that createImage keeps the full size under the same driver would protect the registry's use of it.

@@ -12,12 +12,17 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 // A 16384 x 16384 image of four bytes per pixel and its header: no real DDS file is larger.
 constexpr std::size_t kMaxDdsFileBytes = std::size_t(1) << 30;
+
+// Of the decoder's two formats: A8R8G8B8 (blue first, alpha last) or R8G8B8.
+irr::u32 bytesPerPixel(irr::video::ECOLOR_FORMAT format) { return format == irr::video::ECF_A8R8G8B8 ? 4u : 3u; }
 
 bool hasDdsExtension(const irr::io::path& filename)
 {
@@ -90,6 +95,80 @@
     irr::io::IFileList* m_files;
 };
 
+// Pixels begin to end (not included) of one side of an image.
+struct Span
+{
+    irr::u32 begin;
+    irr::u32 end;
+};
+
+// What pixel index of a side reduced from full to reduced pixels stands for. The spans of all
+// its pixels cover the whole side, the last pixel of an odd one included.
+Span sourceSpan(irr::u32 index, irr::u32 full, irr::u32 reduced)
+{
+    // At most kDdsMaxSide squared, which 32 bits hold.
+    return {index * full / reduced, (index + 1) * full / reduced};
+}
+
+// Writes the mean of a block of pixels to target, which may lie inside the block. Colours count
+// by their alpha, so that the unseen colour of clear pixels does not tint the edges of what is
+// seen; a block that is clear throughout gets the plain mean of its colours.
+void averageBlock(const DecodedImage& image, const Span& columns, const Span& rows, irr::u8* target)
+{
+    const irr::u32 pixelBytes = bytesPerPixel(image.format);
+    const bool hasAlpha = pixelBytes == 4;
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alphaSum = 0;
+    for (irr::u32 y = rows.begin; y < rows.end; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * image.width + columns.begin;
+        const irr::u8* pixel = image.pixels.data() + first * pixelBytes;
+        for (irr::u32 x = columns.begin; x < columns.end; ++x, pixel += pixelBytes) {
+            const irr::u32 alpha = hasAlpha ? pixel[3] : 255u;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * alpha;
+            }
+        }
+    }
+    const std::uint64_t count = std::uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+    for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<irr::u8>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                      : (plain[c] + count / 2) / count);
+    if (hasAlpha)
+        target[3] = static_cast<irr::u8>((alphaSum + count / 2) / count);
+}
+
+// Halves both sides of an image together until the driver can hold it as a texture. An image
+// that fits already is left as it is, as is any image when the driver names no limit.
+void shrinkToDriverLimit(const irr::video::IVideoDriver& driver, DecodedImage& image)
+{
+    const irr::core::dimension2du limit = driver.getMaxTextureSize();
+    if (limit.Width == 0 || limit.Height == 0)
+        return;
+    irr::u32 width = image.width;
+    irr::u32 height = image.height;
+    while (width > limit.Width || height > limit.Height) {
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    if (width == image.width && height == image.height)
+        return;
+    // In place, as the image may be huge: a pixel is never written past the start of its own
+    // block, and the blocks still to be read all start after it.
+    const irr::u32 pixelBytes = bytesPerPixel(image.format);
+    irr::u8* target = image.pixels.data();
+    for (irr::u32 y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, image.height, height);
+        for (irr::u32 x = 0; x < width; ++x, target += pixelBytes)
+            averageBlock(image, sourceSpan(x, image.width, width), rows, target);
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * pixelBytes);
+}
+
 } // namespace
 
 bool DdsImageLoader::isALoadableFileExtension(const irr::io::path& filename) const { return hasDdsExtension(filename); }
@@ -113,14 +192,19 @@
     DecodedImage decoded;
     const std::string name = file->getFileName().c_str();
     if (readWholeFile(file, bytes, kMaxDdsFileBytes, "DDS image")
-        && decodeDds(bytes.data(), bytes.size(), name.c_str(), decoded))
+        && decodeDds(bytes.data(), bytes.size(), name.c_str(), decoded)) {
+        if (m_driver)
+            shrinkToDriverLimit(*m_driver, decoded);
         return createImage(m_driver, decoded);
+    }
     // Refused: a file named as DDS is ours to read or no one's.
     if (auto* guarded = dynamic_cast<GuardedDdsFile*>(file))
         guarded->refuse();
     return nullptr;
 }
 
+// Always at the decoded size, which callers with pixels of their own may count on: only
+// loadImage reduces an image to the driver's limit.
 irr::video::IImage* DdsImageLoader::createImage(irr::video::IVideoDriver* driver, const DecodedImage& decoded)
 {
     if (!driver || decoded.width == 0 || decoded.height == 0)
@@ -128,7 +212,7 @@
     irr::video::IImage* image = driver->createImage(decoded.format, {decoded.width, decoded.height});
     if (!image)
         return nullptr;
-    const irr::u32 rowBytes = decoded.width * (decoded.format == irr::video::ECF_A8R8G8B8 ? 4u : 3u);
+    const irr::u32 rowBytes = decoded.width * bytesPerPixel(decoded.format);
     auto* target = static_cast<irr::u8*>(image->lock());
     for (irr::u32 y = 0; y < decoded.height; ++y)
         std::memcpy(target + static_cast<std::size_t>(y) * image->getPitch(),
